The start-up test checks the close action only by its presence on the main window. Have the application tests also confirm that Ctrl+W is bound to that action, and that triggering it in the about or preferences window closes that window while the main window stays open, so that a lost binding is noticed.

At present the start-up test says one thing about closing: `window->has_action("close")` is true for the main window. That covers neither the key nor the other windows. The menu table declares `menus::kCloseShortcut` ("<Primary>w") for `menus::kCloseAction` ("win.close") as a shortcut that no menu item shows, so a check that walks the menu's entries cannot find it missing. The application is also meant to give the close action to each window that joins it, and the about and preferences windows are plain `Gtk::Window` objects, not application windows with an action map of their own.

For the key, I ask the application which actions the shortcut maps to and look for `win.close` among them. Asking in this direction lets GTK parse "<Primary>w" itself, so the test does not depend on how GTK spells an accelerator when it returns one as text. If the binding were lost, `has_action("close")` would still be true and the present check would pass. With the new check, `get_actions_for_accel` would return a list without `win.close`, `std::find` would return `closing.end()`, and the test would fail.

For the windows, I fetch the "win" action group from the widget and activate "close" in it. Calling the window's `close()` method directly would pass even if the window had never received the action. A synthetic Ctrl+W key press would depend on keyboard focus, which makes it fragile when tests run side by side. If a window has no "win" group, the assertion on the group fails. If the group exists but lacks "close", the window stays open and the wait for `existing()` to become null fails.

Closing is probably finished in an idle turn, so the test waits instead of looking immediately. I open the two windows one after the other, so each wait concerns one window only. After both have closed, `MainWindow::existing()` must still be `window`, which catches a close action that acts on the wrong window. I do not activate the action on the main window, because closing that window ends the program. The program itself needs no change.

@@ -39,6 +39,9 @@
     EXPECT_STREQ(itemAction, entry.action.c_str());
   }
   EXPECT_TRUE(window->has_action("close"));
+  // No menu item shows this shortcut, so the loop above does not meet it.
+  const auto closing = app().get_actions_for_accel(menus::kCloseShortcut);
+  EXPECT_NE(std::find(closing.begin(), closing.end(), menus::kCloseAction), closing.end());
   EXPECT_EQ(app().state().programStrings.BuildString, "Version: 1.3.2  64 Bit");
 }
 
@@ -95,6 +98,24 @@
   EXPECT_EQ(MainWindow::existing(), nullptr);
 }
 
+TEST_F(AppTest, TheCloseActionClosesTheAboutAndPreferencesWindowsAndKeepsTheMainWindow) {
+  // What Ctrl+W runs: the "close" of the window's own "win" actions.
+  const auto runClose = [](Gtk::Window& target) {
+    GActionGroup* actions = gtk_widget_get_action_group(GTK_WIDGET(target.gobj()), "win");
+    ASSERT_NE(actions, nullptr);
+    g_action_group_activate_action(actions, "close", nullptr);
+  };
+  app().activate_action("about");
+  ASSERT_NE(AboutWindow::existing(), nullptr);
+  runClose(*AboutWindow::existing());
+  EXPECT_TRUE(testing_env::waitUntil([] { return AboutWindow::existing() == nullptr; }));
+  AppCommands::MnuSettings(app().state());
+  ASSERT_NE(PreferencesWindow::existing(), nullptr);
+  runClose(*PreferencesWindow::existing());
+  EXPECT_TRUE(testing_env::waitUntil([] { return PreferencesWindow::existing() == nullptr; }));
+  EXPECT_EQ(MainWindow::existing(), window);
+}
+
 TEST_F(AppTest, TheHardwareReportCountsTheDesktopsScreens) {
   ModuleError::GetHWDetails(app().state().programStrings);
   EXPECT_NE(app().state().programStrings.ReportString.find("Screen count: 1\n"), std::string::npos)
